The cut-file tests check each sample at a single length, with the result written down for that length. A reader that looks past the end at any other length goes unnoticed, and so does one that trips on a code the samples lack. Plain ATASCII text, Startexter as PC text and the listing text that shows inverse characters in normal form are not read from a cut file at all. Please cover these readers too, and check every shorter length of a sample file for each reader. The results written down today must stay checked.

The table in the present test gives each row one `Cut` and one `WantCut`. `Read` is called once with the full size and once with that cut, so a row says something about two lengths of its sample and nothing about the rest. The rows are well chosen, but each of them depends on someone having thought of the right boundary. A reader that takes one byte too many after some other code passes unnoticed.

The set of readers is narrow as well. `SchreiberText` calls `ToPCText(1)`, and the listing reader calls `ToText(1)`. `ToPCText` also has mode 0 for plain ATASCII and mode 2 for Startexter, and `ToText` has mode 0, which shows inverse characters in their normal form. All of these promise to convert only the valid bytes at the start of the buffer, so they belong in the same test.

Writing down a result for every length is not practical, and for some conversions I would have to guess the table. The expected value can come from the program instead. A file cut to a given length must read exactly like a file that holds those bytes and no more. If I make a separate copy of the first bytes and give it to the same reader, the two results have to agree, whatever the dialect's table says.

The reader signature already allows this. A document reader loads `Full` first and then a view of its first `Length` bytes. Called with the whole sample, it leaves the rest of the file both behind the view and possibly in the document's buffer. Called with a copy that is only `Length` bytes long, it has never seen the rest. A byte taken from beyond the cut can therefore show as a difference between the two calls, and no second kind of reader is needed.

A comparison of this kind has a blind spot: a reader that is wrong in the same way on both sides passes. That is why the table of written results stays, with all its rows. I also require that the whole sample gives a non-empty result, because two empty outputs would agree at every length. I considered replacing the table with the sweep, but the table is what pins the actual text.

The choice of sample matters. If the 256 codes simply followed one another, the byte after a style switch would be the next code up, and reading it by mistake might change nothing. I pair every code with the character 5 instead, because the Startexter row shows that 197 followed by 5 turns bold on and 193 followed by 5 turns it off. The sample is then 512 bytes long, and each code is the last byte before the cut exactly once, with a meaningful byte waiting behind it.

Take a cut to 395 bytes in the Startexter rich text. The last byte kept is 197, at index 394, and the 5 at index 395 lies beyond the cut. A reader that peeks at it switches bold on, while the copy of 395 bytes has no such character to offer. For ATARI-Schreiber, code 20 sits at index 40, so a cut to 41 bytes ends on the code that takes the next byte along. The present row ends one byte later than that, after the Q, and gives "A"; the situation with 20 itself in last place is not checked today.

The listing sample of A, 193 and 155 shows the added mode with definite values. In mode 1 it gives "A{INV A}" and a CR, and without the last byte "A{INV A}". Mode 0 puts the inverse character in its normal form, so I expect "AA" and a CR for the whole sample and "AA" for the cut to 2 bytes. This follows from the documented meaning of the mode, so it can go into the table as a written result beside the other listing rows.

Both tests need the same readers, so `FontFile`, `ListingText` and `ListingRich` have to move out of the test body into the unnamed namespace. The mode becomes a template argument, which keeps every reader a plain function that fits the same `std::function` type, now named `TReader`. `SchreiberText` becomes `PCText<1>`. The font reader still starts from a new `TAtariFont` each time, so a short font is compared against the same starting set on both sides. The comment at the top also has to change, since it speaks only of files that are one byte short.

The sweep covers lengths from 0 up to one below the full size, so the empty file is included. I use `ASSERT_EQ` with the length in the message, because one fault could otherwise repeat over hundreds of lengths and bury the first one. The cost is that the readers after a failing one are not tried in that run. Each comparison creates two documents, and a text document holds a 250000-byte buffer, so this test does more work than the table; with 512 lengths per text reader that should probably still be acceptable.

@@ -1,5 +1,6 @@
-// Font, text and listing files cut one byte short of a boundary (the dialect detection
-// has such rows of its own). A cut file is a view of the first bytes of the whole one,
+// Font, text and listing files cut short: one byte before a boundary, with the results
+// written down (the dialect detection has such rows of its own), and at every length,
+// against a file of just those bytes. A cut file is a view of the first bytes of the whole one,
 // and the documents held the whole file before, so a byte read from beyond the cut is
 // really there and shows.
 #include "test_text_common.h"
@@ -17,6 +18,9 @@
 }
 using texttest::Bytes, texttest::StyleLog;
 
+// What is made of the first Length bytes of the file Full.
+using TReader = std::function<QByteArray(const QByteArray& Full, int Length)>;
+
 // The font in internal order, then its ATASCII-ordered copy put back in internal order.
 QByteArray FontOf(const TAtariFont& F) {
     QByteArray Out(reinterpret_cast<const char*>(F.FontInternal.data()), 1024);
@@ -24,6 +28,11 @@
     return Out;
 }
 
+QByteArray FontFile(const QByteArray& Full, int Length) {
+    TAtariFont F;
+    F.LoadFromData(View(Full, Length));
+    return FontOf(F);
+}
 QByteArray StartexterRich(const QByteArray& Full, int Length) {
     auto T = std::make_unique<TAtariText>();
     T->LoadFromData(Full);
@@ -32,11 +41,11 @@
     T->ToRichEdit(Log, 2);
     return Log.Result().toLatin1();
 }
-QByteArray SchreiberText(const QByteArray& Full, int Length) {
+template <int Mode> QByteArray PCText(const QByteArray& Full, int Length) {
     auto T = std::make_unique<TAtariText>();
     T->LoadFromData(Full);
     T->LoadFromData(View(Full, Length));
-    return T->ToPCText(1);
+    return T->ToPCText(Mode);
 }
 std::unique_ptr<TAtariListing> Listing(const QByteArray& Full, int Length) {
     auto L = std::make_unique<TAtariListing>();
@@ -44,6 +53,15 @@
     L->LoadFromData(Full, Full.size());
     L->LoadFromData(View(Full, Length), Length);
     return L;
+}
+
+template <int Mode> QByteArray ListingText(const QByteArray& Full, int Length) {
+    return Listing(Full, Length)->ToText(Mode);
+}
+QByteArray ListingRich(const QByteArray& Full, int Length) {
+    StyleLog Log;
+    Listing(Full, Length)->ToRichEdit(Log, 0);
+    return Log.Result().toLatin1();
 }
 
 } // namespace
@@ -56,22 +74,9 @@
     auto FontCut = [&](int L) {
         return Font.left(L) + Std.mid(L, 1024 - L) + Font.left(L) + Std.mid(1024 + L);
     };
-    const std::function<QByteArray(const QByteArray&, int)> FontFile = [](const QByteArray& Full, int L) {
-        TAtariFont F;
-        F.LoadFromData(View(Full, L));
-        return FontOf(F);
-    };
-    const std::function<QByteArray(const QByteArray&, int)> ListingText = [](const QByteArray& Full, int L) {
-        return Listing(Full, L)->ToText(1);
-    };
-    const std::function<QByteArray(const QByteArray&, int)> ListingRich = [](const QByteArray& Full, int L) {
-        StyleLog Log;
-        Listing(Full, L)->ToRichEdit(Log, 0);
-        return Log.Result().toLatin1();
-    };
     const struct {
         const char* Reader;
-        std::function<QByteArray(const QByteArray&, int)> Read;
+        TReader Read;
         QByteArray Full, WantFull;
         int Cut;
         QByteArray WantCut;
@@ -82,9 +87,10 @@
         {"Startexter rich text", StartexterRich, Bytes({'A', 'B', 197, '5', 'C', 'D', 193, '5', 'E'}),
          "[AB|][CD|B][E|]#", 3, "[AB|]#"},
         // Code 20 takes the next byte along; 11 is a.
-        {"ATARI-Schreiber text", SchreiberText, Bytes({'F', 155, 'A', 20, 'Q', 11}), "A\xE4", 5, "A"},
+        {"ATARI-Schreiber text", PCText<1>, Bytes({'F', 155, 'A', 20, 'Q', 11}), "A\xE4", 5, "A"},
         // A line without its end of line.
-        {"listing text", ListingText, Bytes({'A', 193, 155}), "A{INV A}\r", 2, "A{INV A}"},
+        {"listing text, inverse as normal", ListingText<0>, Bytes({'A', 193, 155}), "AA\r", 2, "AA"},
+        {"listing text", ListingText<1>, Bytes({'A', 193, 155}), "A{INV A}\r", 2, "A{INV A}"},
         {"listing rich text", ListingRich, Bytes({'A', 193, 155}), "[A|][A|U]/#", 2, "[A|][A|U]#"},
     };
     for (const auto& C : Cases) {
@@ -93,3 +99,33 @@
         EXPECT_EQ(C.Read(C.Full, C.Cut), C.WantCut);
     }
 }
+
+// At any length a cut file reads like a file that holds those bytes and no more.
+TEST(CutFiles, EveryLengthReadsLikeAFileOfThatLength) {
+    // Each code is the last byte of one cut, and the 5 that completes a style switch
+    // of Startexter lies just beyond it.
+    QByteArray Codes;
+    for (int Code = 0; Code < 256; ++Code) Codes += Bytes({Code, '5'});
+    const struct {
+        const char* Reader;
+        TReader Read;
+        QByteArray Full;
+    } Cases[] = {
+        {"font", FontFile, RandomBytes(1024, 1)},
+        {"ATASCII text", PCText<0>, Codes},
+        {"ATARI-Schreiber text", PCText<1>, Codes},
+        {"Startexter text", PCText<2>, Codes},
+        {"Startexter rich text", StartexterRich, Codes},
+        {"listing text, inverse as normal", ListingText<0>, Codes},
+        {"listing text", ListingText<1>, Codes},
+        {"listing rich text", ListingRich, Codes},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Reader);
+        EXPECT_FALSE(C.Read(C.Full, int(C.Full.size())).isEmpty());
+        for (int L = 0; L < C.Full.size(); ++L) {
+            const QByteArray Exact(C.Full.constData(), L); // a copy: nothing follows it
+            ASSERT_EQ(C.Read(C.Full, L), C.Read(Exact, L)) << "cut to " << L;
+        }
+    }
+}
